A file received into a folder on disk is accepted whatever size the far end announces, even when the disk plainly cannot hold it. The transfer then fills the remaining space, fails late and leaves a large partial file behind. When the size is announced and exceeds the space available in the folder, the file should be refused at the start, before any file is created or truncated, with a text giving the bytes needed and the bytes available. Files of unknown size, and file systems that do not report their space, should be accepted as they are now.

TDiskSink::Open builds the ".part" path and goes straight to open with the flags it has prepared. It never looks at info.Size at that point, although TFileInfo carries the announced size and uses -1 for a size that is not known. A file that is far too large therefore starts normally, and the shortage only surfaces when a later Write fails. By then the disk is full, the time on the line is spent, and the sink keeps the partial data by contract.

The right moment for the check is just before open. If I checked after it, I would have a descriptor to close and an empty file to remove. With EExistingFile::Replace it would be worse, because O_TRUNC would already have destroyed an earlier partial file for a transfer that I then refuse. Checking first means that a refusal leaves the folder untouched. Both protocol models already take the text that Open returns as an error, so the refusal needs no new interface. I expect them to handle it like any other failed Open, which probably means that ZMODEM skips the file and X/YMODEM stops.

The alternative of reserving the space with posix_fallocate is less attractive. The announced size is only a claim by the far end, and a reserved file would have to be trimmed whenever the claim is too large. A query with statvfs changes nothing on disk. It does not guarantee the space either, since another program can use it during the transfer and the far end can send more than it announced. The error path in Write therefore remains necessary, and the check only catches the case that is hopeless from the start.

The query needs some care. I use f_bavail rather than f_bfree, because blocks reserved for root are no help to an ordinary user, and I multiply by f_frsize, which is the unit of those counts. A product that would overflow becomes UINT64_MAX. The same value stands for "not known", which covers a failing statvfs call and a file system that reports zero total blocks or a zero block size. In those cases the code proceeds to open, so a missing folder is still diagnosed there. An empty folder name means the working directory, so I query "." for it.

Replace needs one more consideration. Its open truncates an existing ".part" file, and the blocks of that file become available to the new one. Ignoring them would refuse a retry after a full disk, which is exactly when a large partial file is lying around. I count st_blocks times 512, since st_size would overstate a sparse file. Only a regular file counts, and lstat keeps a symbolic link from being followed. In the other modes O_EXCL protects the partial file, so its space is not credited.

Take an announced size of 5000000 bytes with 1024000 bytes available and no partial file. At present Open creates the ".part" file and reports success. With the check it returns: No space for "big.iso" in the folder: 5000000 bytes needed, 1024000 available. Now suppose Replace is set and an old partial file holds 8000 blocks of 512 bytes, which is 4096000 bytes. The shortfall is 3976000 bytes, which is less than the partial file gives back, so the file is accepted. Comparing the shortfall with the held bytes also avoids adding to UINT64_MAX.

Sizes of zero and -1 skip the check, and a size exactly equal to the available space passes. One ordering effect is worth knowing: if a protected partial file exists and the space is also too small, the caller now gets the space text, because open is not reached. The file is refused either way.

A test cannot easily fill a disk, but it can announce INT64_MAX bytes, which exceeds what ordinary file systems report. It should expect an error text and no ".part" file in the folder. The same announcement with Replace should leave an existing partial file with its content intact. Sizes of -1 and a few bytes should still open successfully.

@@ -4,12 +4,14 @@
  * read at any offset, so a block can be fetched again without keeping a position. A sink is used
  * in the order Open, Write as often as needed, Close: Open settles the final name, and the data
  * takes that name only on Close(true), while Close(false) leaves it under the name plus ".part".
+ * The disk sink refuses a file in Open when its announced size exceeds the space in the folder.
  * Expected failures come back as text, but building a disk source throws.
  */
 #include "transfer/TransferFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,31 @@
     // lstat looks at a link itself, so a link whose target is missing still counts as an existing
     // name.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Bytes that can still be written in the folder; UINT64_MAX when that is not known.
+std::uint64_t FreeSpace(const std::string& folder) {
+    struct statvfs fs {};
+    // An empty folder means the working directory. Some file systems succeed here but report no
+    // blocks at all, which says nothing about their space.
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 || fs.f_blocks == 0 ||
+        fs.f_frsize == 0) {
+        return UINT64_MAX;
+    }
+    // f_bavail leaves out the blocks reserved for root; f_frsize is the unit it counts in.
+    const std::uint64_t blocks = fs.f_bavail;
+    const std::uint64_t blockSize = fs.f_frsize;
+    return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
+// Bytes on disk that truncating the file would give back; 0 when there is no such plain file.
+std::uint64_t HeldSpace(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 std::string Quoted(std::string_view s) {
@@ -257,6 +284,18 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     flags |= FExisting == EExistingFile::Replace ? O_TRUNC : O_EXCL;
     const std::string part = FFolder + name + ".part";
+    // Checked before the open, so a refusal neither creates a file nor truncates an earlier one.
+    // Nothing is reserved: the disk can still fill up later, and Write reports that.
+    if (info.Size > 0) {
+        const auto need = static_cast<std::uint64_t>(info.Size);
+        const std::uint64_t space = FreeSpace(FFolder);
+        // With Replace the open truncates an earlier partial file, which frees its space.
+        const std::uint64_t held = FExisting == EExistingFile::Replace ? HeldSpace(part) : 0;
+        if (need > space && need - space > held) {
+            return "No space for " + Quoted(name) + " in the folder: " + std::to_string(need) +
+                   " bytes needed, " + std::to_string(space + held) + " available.";
+        }
+    }
     FFd = open(part.c_str(), flags, 0644);
     if (FFd < 0) {
         // Saved at once, because building the message may change errno.
